The rule for where an HL7 escape sequence starts and ends is written twice in this file. AppendUnescaped searches for pairs of escape characters, while SafeUnescapeCut counts escape characters and takes an odd number to mean an open sequence. Unescaping a value in pieces only matches unescaping it whole while the two agree, and nothing in the code ties them together. State the rule once and have both functions rest on it, including for an escape character that has no partner. Decoded values and cut positions must stay as they are, and finding a cut must not start scanning the whole of a long value that has no escapes.

AppendUnescaped and SafeUnescapeCut both need to know where the escape sequences of a raw value lie, and each works it out in its own way. AppendUnescaped finds an opening escape and its partner, handles the bytes between them and removes everything up to the partner from raw. SafeUnescapeCut never looks at a sequence as such. It counts the escape characters before at with std::count, and when the count is odd it searches for the next escape and returns the position after it.

The two methods agree today, and I see no wrong result in either of them. The weakness is that the agreement rests on an argument the reader has to make, namely that an odd count means the same thing as having passed an opening escape whose partner is still to come. The comment at the top of the file promises that a value unescaped piece by piece gives the same bytes as one unescaped whole. That promise breaks silently if someone changes the pairing in one function and not in the other.

The promise matters because callers depend on it. The message code cuts long values with SafeUnescapeCut and passes each piece to AppendUnescaped, and the inspection view unescapes only the part of a value before such a cut. A disagreement would show up as a sequence split in two and left undecoded, and only for values where a sequence happens to straddle the cut.

I therefore want one helper, NextSequence, that answers a single question: which escape sequence comes next from a given position. It returns an EscapeSequence, which holds a ByteRange with both escape characters included and a flag that says whether the sequence is closed. ByteRange already exists in the segment header that hl7_escape.h includes, so positions need no new type. An empty optional means that no escape character was found in the range where the sequence may start.

The unpaired escape needs care, because the two functions treat it differently today. AppendUnescaped leaves its loop and copies the rest of the value, while SafeUnescapeCut returns raw.size(). Both results follow if an unpaired escape is treated as a sequence that runs to the end of the value and is not closed. AppendUnescaped then copies that range as written, and SafeUnescapeCut takes the end of the range as its cut.

The obvious form of the helper would search for the opening escape through the whole value, and that would be a regression for SafeUnescapeCut. At present a value with no escape before at costs only a count over the first at bytes. An unbounded search would read a long value to its end for every cut, so cutting it into many pieces would take quadratic time. For this reason NextSequence takes a startLimit, and the opening escape must stand before that limit. Only the search for the closing escape goes past it, which the present code also does when the count is odd.

With that bound, SafeUnescapeCut becomes a walk over the sequences that start before at. If none is left, at itself is safe. Otherwise the walk moves to the end of the sequence and stops as soon as that end reaches at. An end equal to at returns at, and an end beyond at returns the position just after the closing escape. When at is 0 the loop does not run and the result is 0, as it is now with a count of zero.

Take the raw value a\H\b\F\c with the standard delimiters, which has 9 bytes and escapes at positions 1, 3, 5 and 7. For a cut at 6, the present code counts three escapes, finds the next one at 7 and returns 8. The new walk passes the range from 1 to 4, then reaches the range from 5 to 8 and also returns 8. For a cut at 4, the present code counts two escapes and returns 4, and the walk stops at 4 after the first range. Unescaping the value gives a\H\b|c both ways, because \H\ is copied and \F\ becomes the field separator.

For the unpaired case, take ab\Fcd and a cut at 4. The present code counts one escape, finds no other one from position 4 on and returns 6, the size of the value. The walk gets an open sequence from 2 to 6 and returns 6 as well. AppendUnescaped gives back ab\Fcd unchanged in both versions.

I keep AppendDecoded as it is, since it only judges a code and appends nothing when it refuses one. A small function, AppendSequence, joins it to the new type: it passes on the code of a closed sequence and copies the text as written when the sequence is open or the code is refused. The closed flag has to be tested first, because removing one byte from each end is only right when both ends are escape characters. Once std::count is gone, the algorithm include has no use left and optional takes its place, and the comment at the top has to say where the pairing now lives.

The tests should pin what must not move. The useful check tries every cut position of a value that mixes decoded, refused and unpaired sequences, and compares the joined pieces with the value unescaped whole. Exact cut positions deserve their own checks at an opening escape, inside a code, just after a closing escape and after an unpaired escape, because a cut that is merely too late would still pass the comparison of bytes.

@@ -1,12 +1,12 @@
 /*
  * Decodes HL7 escape sequences in leaf values and finds cut points that keep sequences whole.
- * AppendUnescaped pairs escape characters from the start of the value and hands the code between
- * each pair to AppendDecoded, copying undecoded sequences unchanged. SafeUnescapeCut uses the same
- * pairing, so a value unescaped piece by piece gives the same bytes as when unescaped whole.
+ * NextSequence alone decides where a sequence starts and ends. AppendUnescaped decodes or copies
+ * the sequences it finds and SafeUnescapeCut steps over the same ones, so a value unescaped piece
+ * by piece gives the same bytes as when unescaped whole.
  */
 #include "hl7/hl7_escape.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace segvane::core {
 namespace {
@@ -16,6 +16,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// An escape sequence in a raw value: the bytes from an escape character to its partner, both
+// included, or to the value's end when it has no partner.
+struct EscapeSequence {
+    ByteRange bytes;
+    bool closed = false;
+};
+
+// The first escape sequence that starts in [from, startLimit); none when no escape character
+// stands there. Escape characters pair up from the start of the value, whatever the code between
+// them, so `from` is 0 or the end of the sequence before. Only the partner is looked for past
+// `startLimit`.
+std::optional<EscapeSequence> NextSequence(std::string_view raw, std::size_t from,
+                                           std::size_t startLimit, char escape) {
+    const std::size_t open = raw.substr(0, startLimit).find(escape, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = raw.find(escape, open + 1);
+    if (close == std::string_view::npos) return EscapeSequence{{open, raw.size()}, false};
+    return EscapeSequence{{open, close + 1}, true};
 }
 
 // Appends what an escape sequence's code (the bytes between its escape characters) stands for;
@@ -55,26 +75,26 @@
     return true;
 }
 
+// Appends a sequence of `raw` decoded, or as written when it is not closed or its code is refused.
+void AppendSequence(std::string& out, std::string_view raw, const EscapeSequence& sequence,
+                    const Delimiters& delimiters) {
+    const std::string_view text = raw.substr(sequence.bytes.begin, sequence.bytes.size());
+    if (sequence.closed && AppendDecoded(out, text.substr(1, text.size() - 2), delimiters)) return;
+    out.append(text);
+}
+
 }  // namespace
 
 void AppendUnescaped(std::string& out, std::string_view raw, const Delimiters& delimiters) {
-    const char escape = delimiters.escape;
-    for (;;) {
-        // An escape with no partner ends the loop and is copied with the rest. A refused sequence
-        // still uses up its closing escape, so "\H\x\" keeps "\H\" and leaves the last escape
-        // unpaired.
-        const std::size_t open = raw.find(escape);
-        const std::size_t close =
-            open == std::string_view::npos ? open : raw.find(escape, open + 1);
-        if (close == std::string_view::npos) break;
-        out.append(raw.substr(0, open));
-        const std::string_view sequence = raw.substr(open, close - open + 1);
-        if (!AppendDecoded(out, sequence.substr(1, sequence.size() - 2), delimiters)) {
-            out.append(sequence);
-        }
-        raw.remove_prefix(close + 1);
+    // A refused sequence still uses up its closing escape, so "\H\x\" keeps "\H\" and leaves the
+    // last escape unpaired.
+    std::size_t done = 0;
+    while (const auto sequence = NextSequence(raw, done, raw.size(), delimiters.escape)) {
+        out.append(raw.substr(done, sequence->bytes.begin - done));
+        AppendSequence(out, raw, *sequence, delimiters);
+        done = sequence->bytes.end;
     }
-    out.append(raw);
+    out.append(raw.substr(done));
 }
 
 std::string Unescape(std::string_view raw, const Delimiters& delimiters) {
@@ -88,12 +108,14 @@
 
 std::size_t SafeUnescapeCut(std::string_view raw, std::size_t at, char escape) {
     if (at >= raw.size()) return raw.size();
-    // Escape characters pair up from the start, whatever the code between them.
-    if (std::count(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at), escape) % 2 == 0) {
-        return at;
+    // Only a sequence that starts before `at` can be open there, so the search for one stops at it.
+    std::size_t end = 0;
+    while (end < at) {
+        const auto sequence = NextSequence(raw, end, at, escape);
+        if (!sequence) return at;
+        end = sequence->bytes.end;
     }
-    const std::size_t close = raw.find(escape, at);
-    return close == std::string_view::npos ? raw.size() : close + 1;
+    return end;
 }
 
 }  // namespace segvane::core
